The tests for how a caught exception becomes a readable sentence handle each error once, under one fixed lead-in. In practice an error can be reworded in one handler and caught again further out, or a second failure can happen while the first is still being handled. A doubled lead-in, a lost error type or the wrong cause would go unnoticed there. Please cover errors that cross a second handler, including one with the same lead-in, failures nested inside another handler, and several different lead-ins. The existing checks must all stay as they are.

The helper outcomeOf calls `fail` twice. In the first handler it collects failureSentence and currentFailureReason, and in the second it lets rethrowAsActionError throw and catches the result. Both failureSentence and rethrowAsActionError receive the same literal, "Solvane could not write /box/state.json". The loop then compares the outcome with the row's sentence, so each row's error is handled by one layer only, and always with that lead-in.

The header's contract is wider than that. An ActionError, of any subclass, passes through rethrowAsActionError unchanged, and anything else leaves as an ActionError that carries failureSentence(failed). These two rules meet when an error crosses two handlers: the first one rewords it, and the second one has to recognise the result as an ActionError and leave it alone. The header speaks of rewording in the mailbox's command handling, the mailbox client and the agent actions, so an error that crosses more than one such place is plausible.

A concrete case is a full disk. With the present lead-in, outcomeOf expects "Solvane could not write /box/state.json: the disk is full." from a single layer. If a second layer wrongly added its own words, a person would read one lead-in after another before reaching the cause. Nothing in the present loop would notice, because it calls outcomeOf(row.fail) and row.fail throws the raw error directly.

The first need is therefore to let the caller of outcomeOf choose the lead-in. I add a second parameter, `failed`, and hand it to both failureSentence and rethrowAsActionError. It has no default value, because a hidden lead-in is exactly what makes the present helper narrow. The loop passes its own `failed`, so the existing comparisons get the same input as before, and the text no longer has to agree between the helper and the test by coincidence.

The second need is an error that has already left one layer. A small function, throughALayer, wraps `fail` in a handler that ends in rethrowAsActionError and returns the result as another std::function. Its return type fits the first parameter of outcomeOf, so the two compose without a second collecting helper. The returned lambda copies both `fail` and `failed`, so it does not depend on temporaries that its caller may have passed.

With that in place, the loop can send each row through the extra layer as well, under the outer lead-in "Solvane could not answer the command". I prefer this to a few hand-picked rows. The expected result follows from data the row already holds: the sentence and the rethrown message are still row.sentence, and keptItsType is still the row's value. A row added later gets the second layer checked without further work.

The reason is the one value that differs between the two layers. For a raw system error, currentFailureReason gives just "the disk is full". Once the error is an ActionError, the header promises its own message without its full stop, which is "Solvane could not write /box/state.json: the disk is full". The local `sentence` in the loop is row.sentence without its last character, so the outer check can compare with it directly and needs no prefix test.

That prefix test also explains why the case of two identical lead-ins does not belong in the table. The loop derives the expected reason from the text: if the sentence starts with `ours`, it strips that part. An ActionError already reworded under the same `failed` would start that way too, and the loop would expect "the disk is full", although the correct answer is the whole sentence without the full stop. A separate test states the expected strings outright and avoids the ambiguity.

This identical case deserves its own check because it is the easiest one to get wrong unnoticed. The expected sentence contains the lead-in once, and the same holds for the rethrown message. Someone who decided by comparing text, rather than by exception type, might handle it differently from a layer with other words.

The next test varies the lead-in. It uses the present sentence, a longer one that names the state file, and one that contains a colon itself, "Step 2: Solvane could not send the reply". For the last one, a full disk must give "Step 2: Solvane could not send the reply: the disk is full." and the reason must remain "the disk is full". In the same loop an ActionError saying "That time is in the past." must come out the same under each of the three.

The last gap concerns nesting. The helpers take no exception argument, and the comment in outcomeOf says that they have to run inside a handler to reach the current exception. While one exception is being handled, another can be thrown and caught, for instance when removing a temporary file fails after a failed write. During the inner handler the inner error is the current one, and when that handler ends the language makes the outer one current again.

I pin this down by calling outcomeOf inside the handler for a full disk, with a permission error as the inner failure. The inner outcome must be "Solvane could not remove /box/.state.json.1-0-2.tmp: permission denied." and its reason "permission denied". Afterwards, still in the outer handler, failureSentence and currentFailureReason must speak of the full disk again. A helper that remembered the last error it described would fail there, and the inner call also runs rethrowAsActionError within an active handler.

Since the new tests need the same disk-full error several times, I give it a named function, writeToAFullDisk, which throws std::system_error with ENOSPC in the generic category. The wording "the disk is full" is the header's own example for a system error, and "permission denied" is its example for a failed system call, so these expectations rest on documented text. I keep to those two causes in the new tests and do not guess at wording for other codes.

Two comments need attention. The one above outcomeOf speaks of "the row's sentence", which is too narrow once tests without a table call the helper, so it should say the expected sentence and explain `failed`. The file's opening comment should mention the layers, the nesting and the varied lead-ins. No new include is needed, because the additions use only std::function, std::string, the file-system alias and the error types that the file already uses.

@@ -4,6 +4,10 @@
  * rethrowAsActionError make of it, and the loop compares that with the expected wording. An
  * ActionError's own sentence passes through unchanged, while for the other errors the lead-in
  * given to the helpers is followed by a cause.
+ *
+ * An error may also cross several handlers on its way out. The loop therefore sends each row through
+ * a second layer, and further tests repeat the lead-in, vary it, and nest one failure in the handler
+ * of another.
  */
 #include "core/action_error.h"
 
@@ -38,22 +42,22 @@
 
 // Calls fail twice, since an exception is gone once its handler ends: first for the two functions
 // that return text, then for the one that throws. If fail throws nothing, the strings stay empty
-// and the comparisons with the row's sentence fail.
-Outcome outcomeOf(const std::function<void()>& fail) {
+// and the comparisons with the expected sentence fail. `failed` is the lead-in the helpers are given.
+Outcome outcomeOf(const std::function<void()>& fail, const std::string& failed) {
   Outcome outcome;
   try {
     fail();
   } catch (...) {
     // The helpers get no exception as an argument, so they have to run inside a handler, where the
     // current exception can be reached.
-    outcome.sentence = failureSentence("Solvane could not write /box/state.json");
+    outcome.sentence = failureSentence(failed);
     outcome.reason = currentFailureReason();
   }
   try {
     try {
       fail();
     } catch (...) {
-      rethrowAsActionError("Solvane could not write /box/state.json");
+      rethrowAsActionError(failed);
     }
   } catch (const RefusedError& error) {
     // This handler has to stand before the one for ActionError; the base class would otherwise
@@ -64,6 +68,22 @@
     outcome.rethrown = error.message();
   }
   return outcome;
+}
+
+// Throws what `fail` throws as it looks after one layer has handled it with rethrowAsActionError.
+std::function<void()> throughALayer(const std::function<void()>& fail, const std::string& failed) {
+  return [fail, failed] {
+    try {
+      fail();
+    } catch (...) {
+      rethrowAsActionError(failed);
+    }
+  };
+}
+
+// The library error that the tests without a table start from.
+[[noreturn]] void writeToAFullDisk() {
+  throw std::system_error(ENOSPC, std::generic_category(), "write");
 }
 
 TEST(ActionErrorTest, LibraryErrorsAreToldInOurWords) {
@@ -121,7 +141,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Outcome outcome = outcomeOf(row.fail);
+    const Outcome outcome = outcomeOf(row.fail, failed);
     EXPECT_EQ(outcome.sentence, row.sentence);
     EXPECT_EQ(outcome.rethrown, row.sentence);
     EXPECT_EQ(outcome.keptItsType, row.keptItsType);
@@ -132,6 +152,63 @@
     // The disk-full row leaves "the disk is full"; the first row, which lacks the lead-in, leaves
     // "That time is in the past".
     EXPECT_EQ(outcome.reason, sentence.starts_with(ours) ? sentence.substr(ours.size()) : sentence);
+    // One layer further out the error arrives as an ActionError: its sentence stands without the
+    // outer lead-in, and the reason is that whole sentence without the full stop.
+    const Outcome later =
+        outcomeOf(throughALayer(row.fail, failed), "Solvane could not answer the command");
+    EXPECT_EQ(later.sentence, row.sentence);
+    EXPECT_EQ(later.rethrown, row.sentence);
+    EXPECT_EQ(later.keptItsType, row.keptItsType);
+    EXPECT_EQ(later.reason, sentence);
+  }
+}
+
+// Not a row of the table: the loop there would take the lead-in off the expected reason, while an
+// ActionError's reason is its whole sentence.
+TEST(ActionErrorTest, TheSameLeadInIsNotSaidTwice) {
+  const std::string failed = "Solvane could not write /box/state.json";
+  const Outcome outcome = outcomeOf(throughALayer(writeToAFullDisk, failed), failed);
+  EXPECT_EQ(outcome.sentence, failed + ": the disk is full.");
+  EXPECT_EQ(outcome.rethrown, failed + ": the disk is full.");
+  EXPECT_EQ(outcome.reason, failed + ": the disk is full");
+}
+
+TEST(ActionErrorTest, TheLeadInIsTheCallersOwn) {
+  const std::string leadIns[] = {
+      "Solvane could not write /box/state.json",
+      "Solvane could not read the state file /box/state.json",
+      "Step 2: Solvane could not send the reply",
+  };
+  for (const std::string& leadIn : leadIns) {
+    SCOPED_TRACE(leadIn);
+    const Outcome worded = outcomeOf(writeToAFullDisk, leadIn);
+    EXPECT_EQ(worded.sentence, leadIn + ": the disk is full.");
+    EXPECT_EQ(worded.rethrown, leadIn + ": the disk is full.");
+    EXPECT_EQ(worded.reason, "the disk is full");
+    const Outcome own = outcomeOf([] { throw ActionError("That time is in the past."); }, leadIn);
+    EXPECT_EQ(own.sentence, "That time is in the past.");
+    EXPECT_EQ(own.rethrown, "That time is in the past.");
+  }
+}
+
+TEST(ActionErrorTest, AFailureInsideAHandlerDoesNotHideTheFirstOne) {
+  const std::string failed = "Solvane could not write /box/state.json";
+  const std::string cleanup = "Solvane could not remove /box/.state.json.1-0-2.tmp";
+  try {
+    writeToAFullDisk();
+  } catch (...) {
+    const Outcome inner = outcomeOf(
+        [] {
+          throw fs::filesystem_error("cannot remove", "/box/.state.json.1-0-2.tmp",
+                                     std::make_error_code(std::errc::permission_denied));
+        },
+        cleanup);
+    EXPECT_EQ(inner.sentence, cleanup + ": permission denied.");
+    EXPECT_EQ(inner.rethrown, cleanup + ": permission denied.");
+    EXPECT_EQ(inner.reason, "permission denied");
+    // The inner handlers have ended, so the full disk is the current exception again.
+    EXPECT_EQ(failureSentence(failed), failed + ": the disk is full.");
+    EXPECT_EQ(currentFailureReason(), "the disk is full");
   }
 }
 
